ModelPane repeats itself in two areas. The supports, deformed and colours check boxes are each created, placed and connected by hand, and the handlers of the two result switches differ only in which flag they pass on. The remembered open state is read and written through kShown in three separate functions, with its default given in one of them. A later change to either rule can easily miss a copy. State each rule once, so that the pane is easier to extend, and keep its behaviour, the order of its controls and the stored setting exactly as they are.

MakeChoices builds three check boxes, and it spreads each one over several statements. supports_ is created and checked near the top, placed in the layout a little later, and connected only after the two result switches and the load list. deformed_ and colours_ are created together, hidden and placed in a loop, and then connected one by one. To learn what a single switch does, I have to collect its pieces from different parts of the function.

The two result handlers are the clearest duplication. Each passes its bool to results_ and then calls results_.Follow(followed_) so that the view catches up. The only difference is ShowDeformed in one and ShowColours in the other. The comment that explains why the second call is needed stands only in the deformed handler, so someone who reads or copies the colours handler can take the Follow call for a leftover. A third result switch would need a third copy of the pair.

The remembered state has the same problem on a smaller scale. ShowDocument reads kShown with a default of true, Open writes true, and closeEvent writes false. Each builds its own QSettings and names the key itself. The rule that a pane without a stored value counts as shown is buried inside a condition that also tests the scene. Nothing is wrong today, but the key and its default belong together.

I want one small function, AddSwitch, that creates a check box, gives it its first state, appends it to the row and connects its toggled signal to an action. It can live in the anonymous namespace, because it needs nothing private: the layout, the state, the receiver and the action all come in as arguments. The lambdas that touch view_ and results_ are still written inside MakeChoices, where they have access to the private members. This way the class declaration does not change.

The order inside AddSwitch matters. Today supports_ gets setChecked(view_.ShowsSupports()) before anything is connected. ModelView starts with showsSupports_ set to true, so for a new pane the box goes from unchecked to checked and emits toggled while nobody listens. If the connection came first, building the pane would call view_.ShowSupports(true) for no reason. I therefore set the state before connecting, and I say so in the comment of the function. For the result switches the first state is false, which is what a new QCheckBox has anyway, so setChecked changes nothing there.

The receiver stays an explicit argument, and MakeChoices passes this, as the present connect calls do. Using the box itself as the context would save an argument, but it would tie the connection to the life of the box instead of the pane whose members the lambda uses. That would be a change in lifetime rules hidden inside a cleanup, so I keep the pane as the context.

On top of AddSwitch, the result switches need two more things: they start hidden, and their action is the store-then-follow pair. A local lambda in MakeChoices covers both and takes a pointer to a ResultFollower member function. ShowDeformed and ShowColours both take a bool and return void, and neither is overloaded, so one pointer type fits both. I prefer this to a single handler that writes both flags from both boxes on each toggle. That version would be short too, but it would set a flag the user has not touched and would depend on both boxes existing when it runs.

Take a toggle of deformed_ to true while followed_ points to a grid. The present handler calls ShowDeformed(true) and then Follow with that grid. Afterwards the stored pointer is &ResultFollower::ShowDeformed, so the same two calls happen in the same order. If colours_ goes to true while followed_ is null, both versions call ShowColours(true) and then Follow(nullptr). The comment about following the same table again now stands beside the one pair that serves both switches.

The position of each control needs some care, because a layout shows its widgets in the order in which they are added. The combo box goes in first with its stretch of 1, then supports_, deformed_ and colours_, exactly as now. One detail does move: the result boxes are now hidden just after they enter the layout instead of just before. The row is still under construction and not on screen at that point, so nothing can flash up, and the explicit hide still holds until FollowResults makes them visible. FollowResults itself sets both boxes in one loop, with the same test of grid against null.

For the setting, two functions beside kShown are enough. IsKeptShown reads the key with its default of true, and KeepShown writes a bool. With no stored value and a scene that has nodes, ShowDocument shows the pane before and after. Once closeEvent has stored false, the condition is false and the pane stays hidden, until Open stores true again. For an empty scene the && still stops before the settings are read. The key "window/model" and the stored type remain the same, so existing settings keep their meaning.

I considered a small class that wraps the setting, or a private member function for the result switches. The class would be heavy for one bool, and the member function would need a new declaration in the header for something that only MakeChoices uses. The main window only constructs the pane and calls ShowDocument, with a document or with null, and neither signature changes, so nothing outside has to follow.

A test should pin down what the merged code could plausibly get wrong. Toggling Deformed() must affect only the deformed flag, and toggling Colours() only the colours flag, because swapped member pointers would still compile. Supports() should start checked when view_.ShowsSupports() is true, and unchecking it should reach the view. Both result boxes should be hidden at first, appear when FollowResults gets a grid and disappear when it gets null. For the setting, I would check a missing value, a closed pane and a pane reopened through Open, each followed by ShowDocument with a model that has nodes.

@@ -21,6 +21,22 @@
 constexpr int kRowMargin = 4;
 constexpr int kNameLength = 12;  ///< characters of a load case that are seen in any case
 const QString kShown = QStringLiteral("window/model");
+
+/// Whether the settings have the pane as shown; without a stored value it counts as shown.
+bool IsKeptShown() { return QSettings().value(kShown, true).toBool(); }
+/// Has the settings remember whether the pane is shown.
+void KeepShown(bool shown) { QSettings().setValue(kShown, shown); }
+
+/// Adds a check box at the end of a row, and calls an action when it is toggled, as long as the receiver lives.
+/// The box takes its first state before it is connected, so that this state does not set the action off.
+template <class Action>
+QCheckBox* AddSwitch(QHBoxLayout& row, bool checked, QObject* receiver, Action action) {
+    auto* box = new QCheckBox;
+    box->setChecked(checked);
+    row.addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, receiver, action);
+    return box;
+}
 
 }  // namespace
 
@@ -74,31 +90,24 @@
     // load case name.
     loads_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     loads_->setMinimumContentsLength(kNameLength);
-    supports_ = new QCheckBox;
-    supports_->setChecked(view_.ShowsSupports());
     layout->addWidget(loads_, 1);
-    layout->addWidget(supports_);
-    deformed_ = new QCheckBox;
-    colours_ = new QCheckBox;
-    // Both result switches stay hidden until FollowResults is given a table.
-    for (QCheckBox* box : {deformed_, colours_}) {
+    supports_ = AddSwitch(*layout, view_.ShowsSupports(), this, [this](bool on) { view_.ShowSupports(on); });
+    // Both result switches start off, and stay hidden until FollowResults is given a table.
+    const auto addResultSwitch = [this, layout](void (ResultFollower::*store)(bool)) {
+        QCheckBox* box = AddSwitch(*layout, false, this, [this, store](bool on) {
+            // The follower only stores the switch. Following the same table again makes it redraw,
+            // as the switch is part of what it compares.
+            (results_.*store)(on);
+            results_.Follow(followed_);
+        });
         box->hide();
-        layout->addWidget(box);
-    }
-    connect(deformed_, &QCheckBox::toggled, this, [this](bool on) {
-        // The follower only stores the switch. Following the same table again makes it redraw, as
-        // the switch is part of what it compares.
-        results_.ShowDeformed(on);
-        results_.Follow(followed_);
-    });
-    connect(colours_, &QCheckBox::toggled, this, [this](bool on) {
-        results_.ShowColours(on);
-        results_.Follow(followed_);
-    });
+        return box;
+    };
+    deformed_ = addResultSwitch(&ResultFollower::ShowDeformed);
+    colours_ = addResultSwitch(&ResultFollower::ShowColours);
     // activated fires only on the user's choice, so the refill in ShowLoadCases does not change
     // the loads shown.
     connect(loads_, &QComboBox::activated, this, [this] { view_.ShowLoads(loads_->currentData().toUInt()); });
-    connect(supports_, &QCheckBox::toggled, this, [this](bool on) { view_.ShowSupports(on); });
     // The view calls this when its load cases change; the destructor clears it again.
     view_.onLoadCases = [this] { ShowLoadCases(); };
     return row;
@@ -115,28 +124,27 @@
 
 void ModelPane::FollowResults(velda::CTBCore* grid) {
     followed_ = grid;
-    deformed_->setVisible(grid != nullptr);
-    colours_->setVisible(grid != nullptr);
+    for (QCheckBox* box : {deformed_, colours_}) box->setVisible(grid != nullptr);
     results_.Follow(grid);
 }
 
 void ModelPane::ShowDocument(CDBDoc* doc) {
     view_.SetDocument(doc);
     // The pane comes up only for a scene with something to draw, and only if the settings do not
-    // record it as closed; by default it counts as shown.
-    if (!view_.Scene().IsEmpty() && QSettings().value(kShown, true).toBool()) show();
+    // record it as closed.
+    if (!view_.Scene().IsEmpty() && IsKeptShown()) show();
 }
 
 void ModelPane::Open() {
     show();
     raise();
-    QSettings().setValue(kShown, true);
+    KeepShown(true);
 }
 
 void ModelPane::closeEvent(QCloseEvent* event) {
     QDockWidget::closeEvent(event);
     // Records that the user closed the pane, so the next document leaves it hidden.
-    QSettings().setValue(kShown, false);
+    KeepShown(false);
 }
 
 void ModelPane::ShowTexts() {
